Simplify how the Bufnet exports forward their calls to the manager. Today a single forwarding step is spread over two free function templates, a lambda and a helper trait that turns reference parameters into pointers and back, although the forwarder already knows the exact parameter types of each export. That makes the file's central mechanism hard to follow and to check. Each export should reach its manager method with its declared parameters, without the conversion. Behaviour must stay the same, including the out-of-line path while no manager exists, the reference parameters and the exact signature match.

The forwarding code has one job: get the manager and call one of its methods with the export's arguments. At present that job passes through four pieces. `CForward::Call` builds a lambda and converts every argument with `SPassed<TParams>::Pass`. `WithManager` then tests `GetExisting()` and either calls the lambda or goes to `OnFirstCall`, and the lambda finally undoes the conversion with `SPassed<TParams>::Take` before it calls the method.

The cause of the conversion is type deduction. `WithManager` and `OnFirstCall` take `TArgs... args` by value and deduce `TArgs`, and deduction by value drops references. If an export with a `void*&` parameter passed its argument straight in, `TArgs` would be `void*`, the method would write into a copy, and the caller's pointer would stay as it was. A `CChildPairContainer<BYTE*, int>&` parameter would not even compile, because that container cannot be copied. `SPassed` exists to work around this by turning `T&` into `T*` for the trip.

The information that deduction loses is already available one level up. `CForward` is specialised on `TResult(TParams...)`, so `TParams` is the exact list of declared types, references included. If the function that handles a missing manager is a member of `CForward` and declares `TParams... args` itself, nothing is deduced. An `int` parameter is an `int`, and a `void*&` parameter is a `void*&` bound to the caller's object. Neither the pointer conversion nor the lambda has any work left to do.

So I put both functions in `CForward`. `OnFirstCall<pfnMethod>` stays `BASIC_NOINLINE` and calls the method on `CBufnetManager::GetInstance()`. `Call<pfnMethod>` stays `BASIC_FORCE_INLINE`, loads `GetExisting()`, tests it with `BASIC_UNLIKELY`, and either hands over to `OnFirstCall` or calls the method directly. Both need the same member pointer type as a template parameter, so I give it a typedef, `Method`, and avoid spelling it twice.

The obvious alternative is to keep the free functions and perfect-forward with `TArgs&&`. I reject it because `OnFirstCall` is a real call: a by-value parameter such as an `int` length would then reach it by reference, so the caller would have to place that length in memory and pass its address. The present comment on `SPassed` says that the out-of-line function should take nothing but values, and this is presumably the reason. Wrapping reference arguments in `std::reference_wrapper` would preserve values, but it would only replace one conversion trait with another.

With `TParams...` declared directly, that property holds in substance. Values are passed as values, and a reference parameter is normally passed as the address of the object the caller already supplied, which is what `SPassed<T&>` produced by hand. No address of one of `Call`'s own by-value parameters is taken. I still want the comments to state this, because someone might otherwise change `TParams... args` to forwarding references for the sake of style.

Take `BUFNET_NewNoData(pBuf, nLen)` with `nLen` equal to 16, made while `GetExisting()` still gives null. Under the present lines the two references become a `void**` and an `int*`, `OnFirstCall` copies both pointers, and the lambda dereferences them to call the method. Under the new lines `OnFirstCall` receives a `void*&` and an `int&` and passes them on as they are. In both cases the method sees the caller's own `pBuf` and `nLen`, so on success `pBuf` receives the segment's buffer. For `BUFNET_GetLength(0)` once the manager exists, both forms take the direct branch, pass the handle 0 by value and return 0.

A few language details need care. Some exports, such as `BUFNET_Quit`, return `void`, and `return` with a `void` expression is valid in a function returning `TResult` when that is `void`. An empty parameter pack expands to a call without arguments. Overloaded methods such as `Prepend` and `Memcpy` are still selected by the member pointer type, because `Method` is exactly `TResult (CBufnetManager::*)(TParams...)`. A method whose signature differs from the export's is therefore still rejected at compile time. The return type is now written as `TResult` in place of `auto`, which is the type `Call` already returns.

Exceptions and publication of the manager do not change. `OnFirstCall` still calls `GetInstance()`, so `std::bad_alloc` still passes to the caller when the manager cannot be made, and a later call still finds null and tries again. If two threads both see null, both go through `GetInstance()`, which makes the manager only once. The name and shape of `CForward<...>::Call<...>` also stay as they are, so the place that expands the exports needs no change.

The case a test should pin down is an export with reference parameters as the very first call of a process, since that is the only time those references cross the out-of-line function. A small program whose first library call is `BUFNET_NewNoData` should check for a non-zero handle, fill the buffer through `pBuf` and read the bytes back with `BUFNET_Memcpy`. A second one could start with `BUFNET_GetContent` on handle 0 and expect false with an empty list. It is also worth comparing the generated code of one small export in an optimised build, to confirm that it still needs no frame.

@@ -18,52 +18,33 @@
 
 namespace {
 
-// The first call of the process: makes the manager (std::bad_alloc passes when it cannot be
-// made), then does the call.
-template <typename TCall, typename... TArgs>
-BASIC_NOINLINE auto OnFirstCall(TCall fnCall, TArgs... args) {
-    return fnCall(CBufnetManager::GetInstance(), args...);
-}
-
-// fnCall(manager, args...) with the process's manager.
-template <typename TCall, typename... TArgs>
-BASIC_FORCE_INLINE auto WithManager(TCall fnCall, TArgs... args) {
-    CBufnetManager* pManager = CBufnetManager::GetExisting();
-    if (BASIC_UNLIKELY(pManager == nullptr)) {
-        return OnFirstCall(fnCall, args...);
-    }
-    return fnCall(pManager, args...);
-}
-
-// How an argument travels to the manager: as it is, or a reference as the pointer it is, so that
-// the first call's out-of-line function takes nothing but values.
-template <typename T>
-struct SPassed {
-    typedef T Type;
-    static T Pass(T value) { return value; }
-    static T Take(T value) { return value; }
-};
-template <typename T>
-struct SPassed<T&> {
-    typedef T* Type;
-    static T* Pass(T& ref) { return &ref; }
-    static T& Take(T* p) { return *p; }
-};
-
-// Call<&CBufnetManager::Method>(args...) hands an export's arguments to the manager's method,
+// Call<&CBufnetManager::Name>(args...) hands an export's arguments to the manager's method,
 // which must have exactly the export's signature TSignature: the member pointer does not convert.
+// The functions declare the export's own parameter types and deduce none, so a value travels as a
+// value and a reference stays bound to the caller's object.
 template <typename TSignature>
 struct CForward;
 
 template <typename TResult, typename... TParams>
 struct CForward<TResult(TParams...)> {
-    template <TResult (CBufnetManager::*pfnMethod)(TParams...)>
+    typedef TResult (CBufnetManager::*Method)(TParams...);
+
+    // The first call of the process: makes the manager (std::bad_alloc passes when it cannot be
+    // made), then does the call. Its parameters are not forwarding references: those would make
+    // Call put its values in memory to pass their addresses.
+    template <Method pfnMethod>
+    static BASIC_NOINLINE TResult OnFirstCall(TParams... args) {
+        return (CBufnetManager::GetInstance()->*pfnMethod)(args...);
+    }
+
+    // The call on the process's manager, which is made first when there is none yet.
+    template <Method pfnMethod>
     static BASIC_FORCE_INLINE TResult Call(TParams... args) {
-        return WithManager(
-            [](CBufnetManager* pManager, typename SPassed<TParams>::Type... passed) {
-                return (pManager->*pfnMethod)(SPassed<TParams>::Take(passed)...);
-            },
-            SPassed<TParams>::Pass(args)...);
+        CBufnetManager* pManager = CBufnetManager::GetExisting();
+        if (BASIC_UNLIKELY(pManager == nullptr)) {
+            return OnFirstCall<pfnMethod>(args...);
+        }
+        return (pManager->*pfnMethod)(args...);
     }
 };
 
